The synth image tests mostly show that records authenticate. An image in the wrong format, or one holding the wrong audio, could still pass, because the decoded bytes are collected and then ignored. I want the tests to tie images to their options. For every variant, the format loaded from the header and the amount of decoded audio should match the layout. The plain 16-bit and 8-bit variants should decode to the synthesizer's signal. Data record trailers, format bytes, model codes, variant coverage, seed changes and the signal's continuity should be checked too. Other tests probably rely on these images, so this matters.

The variant loop calls DecodeImage, receives both the audio and the statuses, and then compares only the statuses with nine zeros. The vector named decoded is never looked at again. A status of 0 says that a record is authentic, which is a statement about its sums and reference fields and not about its sound. So a synthesizer that codes silence, swaps the two channels or fills a record with too few samples still gets a clean result from this loop.

The same weakness shows up in smaller forms elsewhere. The loop over data records in the trailer test compares the block index, the format byte and the checksum, but not the unit number, file number, timestamp or model code. The CIm2 loaded from that image is asked for its format, yet its file number, its timestamp and the number of blocks present are not compared. The format byte is compared with hand-written values such as 0x02, which says nothing directly about how the core's own readers take the byte apart.

The natural reference is LayoutOf, which by its contract gives the format as the decoder sees it after InitFromHeader. If I load each variant's header into a CIm2 and compare stored bits, output bits, channels and sample rate with the layout, I test that contract itself instead of copying a table of expected formats into the test. The comparison is needed both in the variant loop and in the forced 8 kHz mono test, so it belongs in a small helper, ExpectFormat.

The length check follows from the same layout. One record decodes to samplesPerChannel times channels times outputBits divided by 8 bytes, and nine records must give nine times that. For a mono 16-bit layout with 256 samples per channel, a record gives 512 bytes and the image 4608. Under the present lines a decode that returned 4000 bytes with nine zero statuses passes; under the new check it fails on the size.

For content I want to compare with Signal, because that is what the synthesizer claims to code. Only the plain variants, Pcm16 and Pcm8, allow this without judging the quality of a code. The adaptive and differential codes approximate the signal, and a limit on their error would be a number I have no basis for here. They still get the format and length checks, and the test name says that it is about plain variants.

Comparing 16-bit output exactly is tempting, but it would also pin down how the decoder's emitter rounds at a gain of 1.0, which is not the business of an image test. I render both sides to 8 bits with To8Bit and allow a difference of one. This also lets the 16-bit and 8-bit plain variants share one comparison, since To8Bit is the rendering that the plain 8-bit code aims at.

Some values show that this is still strict enough. A sample of 1000 renders to 131. If its two bytes came out swapped, the decoded value would render to 104, which is 27 away and fails. On the other hand, 1023 renders to 131 and 1024 to 132, so a rounding difference of one 16-bit step at such a boundary stays within the tolerance. Under the present lines both cases pass unnoticed, because the audio is not compared with anything.

A loop that skips variants can end up testing nothing, so the plain test counts the ones it takes and expects six: two of Pcm16 and four of Pcm8. Those numbers come from the set that EveryVariant promises, where stored width 8 reaches plain 8-bit through both compression 5 and compression 31. A separate test counts all the variants by code, so that a missing code is reported as a difference between two maps.

Stereo needs care in that count. Compression 31 forces mono whatever the options ask for, so eight combinations in mono and stereo give seven stereo layouts and not eight. The largest decoded record should also equal kMaxDecodedBytes, because the set includes 4-bit mono with 16-bit output. Callers size their buffers by that constant, so it is useful to see that the set actually reaches the limit.

The signal deserves one check of its own. A data record is coded from the signal at its index times samplesPerChannel, so a piece taken from a later position has to agree with the same stretch of a longer piece. I take 600 stereo positions and compare the pieces that start at 1, 255 and 300. The odd starting positions matter because they show up a mistake between positions and interleaved samples. The tolerance is one 16-bit step, since a floating-point phase may probably be reached in more than one way.

For the format byte I go through all 24 combinations of width, rate and channels and read each byte back with StoredBitsOf, SampleRateOf and ChannelsOf. As an example, 8-bit stereo at rate code 3 gives 0x27, which must read back as 8 bits, 22050 Hz and two channels. The existing literal values stay, because they fix the bit positions independently of the readers. In the same way, each compression that has a model code is fed back through LayoutOf and must come out unchanged.

The forced mono test gets the loaded format and the decoded size as well. Its options ask for 16-bit stereo at rate code 3, so it is the sharpest case: 20 records of 512 plain bytes must decode to 10240 bytes. Today the test checks the layout and the verdicts, but a reader that still saw two channels there would not be caught by those lines.

About a changed seed, the test presently says only that it gives another image of the same size. That would also hold if the seed leaked into a trailer. I compare bytes 512 to 526 of every record, which are the trailer fields and their own sum, between the two images and expect them to be equal. The byte at 527 stays out, because the block sum depends on the payload and may change with the signal. I also compare the first record of the image with HeaderRecord, since the loop above that place covers data records only.

All of this calls functions that the synthesizer and the core already declare, and the program itself needs no change. No existing expectation is dropped or loosened. The file does need algorithm and map among its includes, and its opening comment should mention the signal. The extra running time should be small, as the images added have at most 20 data records.

@@ -1,5 +1,6 @@
-// Untouched images authenticate, carry the fields they were asked for, and come out the same
-// every time, in memory and on disk.
+// Untouched images authenticate, carry the format and fields they were asked for, decode to
+// the signal where their code is plain, and come out the same every time, in memory and on
+// disk.
 
 #include "synth/image_reading.h"
 #include "synth/synth.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace tvx::synth {
@@ -21,6 +24,30 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one data record of this layout decodes to.
+std::size_t DecodedBytesPerRecord(const Layout& l) {
+    return l.samplesPerChannel * static_cast<std::size_t>(l.channels) *
+           static_cast<std::size_t>(l.outputBits) / 8;
+}
+
+// The format the core took from a header is the one the layout promises.
+void ExpectFormat(const CIm2& im2, const Layout& l) {
+    EXPECT_EQ(im2.m_nStoredBits, l.storedBits);
+    EXPECT_EQ(im2.m_nOutputBits, l.outputBits);
+    EXPECT_EQ(im2.m_nChannels, l.channels);
+    EXPECT_EQ(im2.m_nSampleRate, l.sampleRate);
+}
+
+// Decoded audio as 8-bit samples, so that both output widths compare with To8Bit.
+std::vector<std::uint8_t> In8Bits(const std::vector<std::uint8_t>& decoded, int outputBits) {
+    if (outputBits == 8)
+        return decoded;
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at + 2 <= decoded.size(); at += 2)
+        out.push_back(To8Bit(static_cast<std::int16_t>(LoadLe16(decoded, at))));
+    return out;
 }
 
 class TempDir {
@@ -56,6 +83,65 @@
         std::vector<BlockStatus> statuses;
         DecodeImage(image, decoded, &statuses);
         EXPECT_EQ(statuses, std::vector<BlockStatus>(9, 0));
+        const Layout l = LayoutOf(v.options);
+        EXPECT_EQ(decoded.size(), 9u * DecodedBytesPerRecord(l));
+        CIm2 im2;
+        LoadHeader(im2, image);
+        ExpectFormat(im2, l);
+    }
+}
+
+TEST(SynthImage, EveryVariantReachesTheSixCodes) {
+    std::map<codec::Variant, int> counts;
+    int stereo = 0;
+    std::size_t largest = 0;
+    for (const NamedOptions& v : EveryVariant()) {
+        SCOPED_TRACE(v.name);
+        const Layout l = LayoutOf(v.options);
+        EXPECT_EQ(l.variant, codec::VariantOf(l.storedBits, l.compression));
+        ++counts[l.variant];
+        stereo += l.channels == 2 ? 1 : 0;
+        largest = std::max(largest, DecodedBytesPerRecord(l));
+    }
+    const std::map<codec::Variant, int> expected = {
+        {codec::Variant::Pcm16, 2},         {codec::Variant::Pcm8, 4},
+        {codec::Variant::Adaptive8, 2},     {codec::Variant::Differential8, 2},
+        {codec::Variant::Adaptive4To8, 2},  {codec::Variant::Code4, 4}};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(stereo, 7);   // compression 31 is mono even when asked for two channels
+    EXPECT_EQ(largest, kMaxDecodedBytes);
+}
+
+TEST(SynthImage, PlainVariantsDecodeToTheSignal) {
+    int plain = 0;
+    for (const NamedOptions& v : EveryVariant(4)) {
+        const Layout l = LayoutOf(v.options);
+        if (l.variant != codec::Variant::Pcm16 && l.variant != codec::Variant::Pcm8)
+            continue;   // the other codes only come near the signal
+        SCOPED_TRACE(v.name);
+        ++plain;
+        std::vector<std::uint8_t> decoded;
+        DecodeImage(MakeIm2(v.options), decoded);
+        const auto heard = In8Bits(decoded, l.outputBits);
+        const auto signal = Signal(v.options, 0, 4 * l.samplesPerChannel);
+        ASSERT_EQ(heard.size(), signal.size());
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR(heard[i], To8Bit(signal[i]), 1) << "sample " << i;
+    }
+    EXPECT_EQ(plain, 6);
+}
+
+TEST(SynthImage, SignalGoesOnFromAnyPosition) {
+    Im2Options o;
+    o.channels = 2;
+    const auto whole = Signal(o, 0, 600);
+    ASSERT_EQ(whole.size(), 1200u);
+    for (std::size_t first : {1u, 255u, 300u}) {
+        SCOPED_TRACE(first);
+        const auto part = Signal(o, first, 600 - first);
+        ASSERT_EQ(part.size(), 2 * (600 - first));
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_NEAR(part[i], whole[2 * first + i], 1) << "sample " << i;
     }
 }
 
@@ -79,6 +165,10 @@
     EXPECT_EQ(ModelCodeOf(header), 103);
     for (std::uint32_t i = 0; i < 5; ++i) {
         const Record data = DataRecord(o, i);
+        EXPECT_EQ(UnitNumberOf(data), 0xBEEF);
+        EXPECT_EQ(FileNumberOf(data), 0x1234);
+        EXPECT_EQ(TimestampOf(data), o.timestamp);
+        EXPECT_EQ(ModelCodeOf(data), 103);
         EXPECT_EQ(BlockIndexOf(data), i);
         EXPECT_EQ(FormatByteOf(data), 0x23);
         EXPECT_EQ(ChecksumStatus(data), 0u);
@@ -93,6 +183,9 @@
     EXPECT_EQ(im2.m_nChannels, 2);
     EXPECT_EQ(im2.m_nStatedBlocks, 40u);
     EXPECT_EQ(im2.GetUnitId(), "QR-48879");
+    EXPECT_EQ(im2.GetFileNumber(), 0x1234);
+    EXPECT_EQ(im2.m_dwTimestamp, o.timestamp);
+    EXPECT_EQ(im2.m_nFileBlocks, 5u);
     EXPECT_FALSE(im2.IsComplete());   // 40 stated, 5 present
 }
 
@@ -110,11 +203,34 @@
     o.channels = 1;
     EXPECT_EQ(FormatByteFor(o), 0x02);
 
+    // Whatever is asked for, the core's readers take the same out of the byte.
+    const int rates[] = {8000, 11025, 16000, 22050};
+    for (int storedBits : {4, 8, 16}) {
+        for (int rateCode = 0; rateCode < 4; ++rateCode) {
+            for (int channels : {1, 2}) {
+                o.storedBits = storedBits;
+                o.rateCode = rateCode;
+                o.channels = channels;
+                const std::uint8_t format = FormatByteFor(o);
+                EXPECT_EQ(StoredBitsOf(format), storedBits);
+                EXPECT_EQ(SampleRateOf(format), rates[rateCode]);
+                EXPECT_EQ(ChannelsOf(format), channels);
+            }
+        }
+    }
+
     EXPECT_EQ(ModelCodeForCompression(4), 4);
     EXPECT_EQ(ModelCodeForCompression(6), 6);
     EXPECT_EQ(ModelCodeForCompression(31), 31);
     EXPECT_EQ(ModelCodeForCompression(5), 37);
     EXPECT_EQ(ModelCodeForCompression(3), std::nullopt);
+    for (int compression : {4, 5, 6, 31}) {
+        const auto code = ModelCodeForCompression(compression);
+        ASSERT_TRUE(code.has_value());
+        Im2Options m;
+        m.modelCode = *code;
+        EXPECT_EQ(LayoutOf(m).compression, compression);
+    }
 }
 
 TEST(SynthImage, PlainEightBitForcesEightKilohertzMono) {
@@ -130,7 +246,14 @@
     EXPECT_EQ(l.variant, codec::Variant::Pcm8);
     EXPECT_EQ(l.samplesPerChannel, 512u);
     EXPECT_EQ(Signal(o, 0, 10).size(), 10u);
-    EXPECT_EQ(JudgeImage(MakeIm2(o)).blocks, std::vector<BlockStatus>(20, 0));
+    const auto image = MakeIm2(o);
+    EXPECT_EQ(JudgeImage(image).blocks, std::vector<BlockStatus>(20, 0));
+    CIm2 im2;
+    LoadHeader(im2, image);
+    ExpectFormat(im2, l);
+    std::vector<std::uint8_t> decoded;
+    DecodeImage(image, decoded);
+    EXPECT_EQ(decoded.size(), 20u * kPayloadSize);   // one byte out for each byte stored
 }
 
 TEST(SynthImage, SealRecordEnciphersWithTheRunningKey) {
@@ -168,6 +291,15 @@
     const auto other = MakeIm2(o);
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(other, first);
+
+    // The seed reaches the signal alone: every trailer stays, but for the block sum.
+    for (std::size_t at = 0; at < first.size(); at += kRecordSize) {
+        EXPECT_TRUE(std::equal(first.begin() + at + kPayloadSize,
+                               first.begin() + at + kOffBlockSum,
+                               other.begin() + at + kPayloadSize));
+    }
+    const Record header = HeaderRecord(o);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), other.begin()));
 }
 
 TEST(SynthImage, FileIsTheImageAndNoTemporaryStays) {
